On Linux, copying a text of 4 MiB or more and then reading the clipboard normally fails as if nothing had been copied, although the comment on the size limit says that such a clipboard is cut off there. Please make the behaviour match: a clipboard text that reaches the limit should be read successfully and come back cut to the limit. The cut must not leave half of a UTF-8 character at the end, because callers are promised UTF-8. Texts below the limit, failing tools and tools that time out should behave as they do today.

The comment on kMaxClipboardBytes promises that a larger clipboard is cut off at the limit, and the read loop in run_tool does its part. It appends only as many bytes as there is room for, and it leaves the loop once out.size() equals kMaxClipboardBytes. The result is lost after that. The same size check sends SIGKILL to the tool, and the final return then demands WIFEXITED(status) and an exit status of 0. A process that died from a signal does not satisfy WIFEXITED, so run_tool reports failure with 4 MiB of good text already in out.

The outcome also depends on timing. The pipe is closed before the kill, so a tool that is still writing dies either from SIGPIPE or from SIGKILL, and both give false. A tool whose last bytes already fit into the pipe may have exited with status 0 before the signal arrives, and then the same code returns true. A text at or just above the limit can therefore succeed once and fail the next time. The gradient editor's button code treats a false result like an empty clipboard, so the user cannot tell this case from having copied nothing.

The root cause is that one status check serves two situations. When the tool ends by itself, its exit status says whether its output can be trusted. When run_tool stops the tool because it has enough, the status only reflects that decision. I want to record the second situation explicitly in a flag, cut_off, next to timed_out, set where the loop stops at the limit. The kill then depends on the two flags, and a cut-off run returns true without consulting the status. The waitpid call stays before that return, so the child is still reaped.

One alternative is to keep reading and discarding after the limit until the tool exits by itself, so that the existing status check could stay. That would pump an arbitrarily large clipboard through the pipe for nothing, and a slow tool could then run into kToolTimeout and fail anyway. Another is to accept any death by SIGKILL as success, but the timeout path sends the same signal, and a tool killed from outside would pass as well. The flag states exactly what happened, so I prefer it.

Returning the cut text raises a second question, because GetClipboardText is documented to give UTF-8 and the limit is a byte count. Cutting there can split a character. I therefore add a small helper, drop_split_character, that looks at the end of the text only. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, it removes the incomplete sequence. Bytes that do not begin a valid sequence stay as they are, since repairing bad input is not the purpose here.

Two inputs show the difference. For 5 MiB of the letter a, the loop stops at 4194304 bytes; today the tool is killed and the result is false, while afterwards the result is true with 4194304 bytes. For 4194302 letters followed by a euro sign (E2 82 AC) and more text, the cut falls after E2 82. The helper finds one continuation byte where E2 calls for two, drops both bytes, and leaves 4194302.

A text of exactly 4194304 bytes also sets cut_off, because the loop stops before it sees the end of the output. That is harmless: if the text ends in a complete character, the helper finds as many continuation bytes as the lead byte wants and removes nothing. A timeout cannot coincide with a cut-off, as each leaves the loop at once, so a tool that hangs short of the limit still fails. Below the limit, the exit status decides as before.

Tests should use a stand-in tool on the search path that prints well over 4 MiB, and expect true with exactly 4194304 bytes of plain ASCII. Further cases should place a two-byte and a three-byte character across the limit and expect the whole character to be gone, and should end a text of exactly the limit with a complete character and expect it unchanged. A tool that prints a short text and exits with a non-zero status should still be refused. The comments on the constant and on run_tool also need to describe the cut-off, because the present wording of the latter ties success to exit status 0 alone.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// A clipboard larger than this is not a palette anyone copied; it is cut off there.
+// A clipboard larger than this is not a palette anyone copied; it is cut off there, or up
+// to three bytes earlier where the cut would split a character, and the rest is not read.
 constexpr std::size_t kMaxClipboardBytes = std::size_t{4} << 20;
 // A tool that has not answered by then (a clipboard owner that hangs) is given up on, so
 // that the host's interface thread is not held.
 constexpr auto kToolTimeout = std::chrono::seconds(3);
 
-// Runs the tool and collects what it prints; true when it ran and exited with status 0.
+// Removes a UTF-8 character from the end of the text when its last bytes are missing, as
+// they are where a cut by byte count went through it. A complete character stays, and so do
+// bytes that begin no character.
+void drop_split_character(std::string& text) {
+    const auto byte_from_end = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t present = 0;
+    while (present < 3 && present < text.size() && (byte_from_end(present) & 0xC0) == 0x80) ++present;
+    if (present == text.size()) return;
+    const unsigned char lead = byte_from_end(present);
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    if (present < wanted) text.resize(text.size() - 1 - present);
+}
+
+// Runs the tool and collects what it prints; true when it ran and exited with status 0, or
+// when it printed as much as is taken and was stopped for that.
 bool run_tool(const std::vector<std::string>& argv_strings, std::string& out) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -52,6 +73,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
     char buffer[65536];
     bool timed_out = false;
+    bool cut_off = false;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -70,12 +92,20 @@
         if (n <= 0) break;
         const std::size_t room = kMaxClipboardBytes - out.size();
         out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), room));
-        if (out.size() == kMaxClipboardBytes) break;
+        if (out.size() == kMaxClipboardBytes) {
+            cut_off = true;
+            break;
+        }
     }
     ::close(fds[0]);
-    if (timed_out || out.size() == kMaxClipboardBytes) ::kill(pid, SIGKILL);
+    if (timed_out || cut_off) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (cut_off) {
+        // The tool was stopped from here, so its status says nothing about the text.
+        drop_split_character(out);
+        return true;
     }
     return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
